A printer whose driver uses an older, smaller DEVMODE can be saved to the restore file but not read back. If `dmSize` plus `dmDriverExtra` comes to less than today's fixed DEVMODEW, the save reports success, yet reading the printer part back fails with an invalid-parameter error. The printer's settings are then lost to the restore.

Please support such printers: a short DEVMODE should be stored so that it reads back as a valid current-size one, with the settings and private driver bytes it had. DEVMODEs that already read back must be stored exactly as they are today.

`WriteDevMode` copies `DevModeLength(devMode)` bytes from the caller's pointer, which is `dmSize` plus `dmDriverExtra`, and returns 0. It has no lower limit. The reading side does have one: `ReadPrinterInfo2` measures the stored DEVMODE and turns any length below `kDevModeFixedSize` into `ErrInvalidParameter`. That constant equals `sizeof(DEVMODEW)`, 220 bytes. The writer therefore accepts a structure that the reader always refuses, and nobody learns of it at the time of the save.

A short structure is legitimate. `dmSize` exists so that a driver built against an earlier DEVMODEW, which lacked the last members, can say how much it filled in. With few or no private bytes behind it, the total stays under 220. The damage probably reaches beyond the one printer, because a failure in a printer part most likely fails the reading of the whole file, including the printers saved before it.

I want to fix this where the bytes are produced. Relaxing the reader's limit looks tempting, but the record's buffer is handed out as a `const DEVMODEW*`, so every user of it would then have to check `dmSize` before touching the later members. The measuring call in `ReadDevMode` also takes a full 220 bytes before it looks at the length. Refusing the short DEVMODE on save would be honest, but the printer would still go without its settings. Leaving the DEVMODE out would lose those settings silently.

So `WriteDevMode` will bring a short structure up to the current size. A helper starts from a zeroed DEVMODEW, copies the `dmSize` bytes the driver supplied, sets `dmSize` to 220 and carries `dmDriverExtra` over. The private bytes follow after the full fixed part. Updating `dmSize` is essential, since private data is found at that offset from the start of the structure, and the reader computes the length from the same two members. Zero is a reasonable value for the missing members, because a driver that never knew them should not have announced them in `dmFields`.

Take `dmSize` 212 with `dmDriverExtra` 0. Today 212 bytes are written; the measuring read takes those and 8 bytes of whatever follows, computes a length of 212, and `ReadPrinterInfo2` fails with 0x80010001. With the new lines 220 bytes are written, the last 8 of them zero, and the measured length is 220. With `dmDriverExtra` 4, today's 216 bytes are refused in the same way; the new lines write 224, and the four private bytes start at offset 220.

The condition has to be on the total length, not on `dmSize` alone. A DEVMODE with `dmSize` 212 and 100 private bytes totals 312, passes the reader's limit today and is returned byte for byte. Widening it as well would change stored data that already works, so it keeps going through the plain copy. A `dmSize` too small to cover even the size members is odd input, but the helper sets both of them explicitly, so the stored lengths still agree with the bytes. The layout rule itself, `dmSize` plus `dmDriverExtra` bytes, holds for the widened form too.

The reader's refusal stays, since a length below 220 in a file is still wrong; I only want a comment there saying that the writer does not produce one. The assertion that `sizeof(DEVMODEW)` equals `kDevModeFixedSize` sits inside `ReadDevMode` today. The writer will depend on the same fact, so it belongs at namespace scope, next to the helper.

A test should write a DEVMODE of 212 bytes without private data and another with a few distinctive private bytes, then read both back. It should check the measured lengths of 220 and 220 plus the extra, a `dmSize` of 220, the copied members, the zeroed tail and the position of the private bytes. A third case with `dmSize` 212 and 100 private bytes should pin that the stored bytes equal the input exactly, as should an ordinary one with `dmSize` 220.

@@ -49,6 +49,24 @@
     return static_cast<DWORD>(devMode->dmSize) + devMode->dmDriverExtra;
 }
 
+// The reader measures a stored DEVMODE through a whole DEVMODEW, and WidenFixedPart below brings
+// a shorter one to that size.
+static_assert(sizeof(DEVMODEW) == kDevModeFixedSize);
+
+// The fixed part of a DEVMODE whose driver was built against an older, smaller DEVMODEW, brought
+// to the current size.
+DEVMODEW WidenFixedPart(const DEVMODEW* devMode) {
+    // The members the older structure lacks stay zero. For example, a dmSize of 212 leaves the
+    // last 8 bytes zero.
+    DEVMODEW fixed{};
+    std::memcpy(&fixed, devMode, std::min<size_t>(devMode->dmSize, kDevModeFixedSize));
+    // dmSize is also the offset of the driver's private bytes, so it must give the new size. Both
+    // sizes are set here even if the older part was too short to hold them.
+    fixed.dmSize = static_cast<WORD>(kDevModeFixedSize);
+    fixed.dmDriverExtra = devMode->dmDriverExtra;
+    return fixed;
+}
+
 // The fewest bytes a printer takes in the file (without the optional blocks).
 constexpr size_t kFewestPrinterBytes = 4 + 520 + 1040 * 4 + 2080 * 2 + 4 + 520 * 4 + 9 * 4 + 4 + 4 + 4;
 // One printer-data entry without its value bytes: two 260-unit names (520 bytes each), then type
@@ -123,9 +141,17 @@
 DWORD CPrinterRestore::WriteDevMode(CRestoreStream& s, const DEVMODEW* devMode) {
     if (!s.IsOpen()) return Fail(ErrIniWrite);
     if (devMode == nullptr) return Fail(ErrInvalidParameter);
-    // dmSize + dmDriverExtra bytes are copied straight from the caller's pointer, so the driver's
-    // extra bytes must follow the fixed part in the same allocation.
-    s.Put(devMode, DevModeLength(devMode));
+    const DWORD length = DevModeLength(devMode);
+    // The readers refuse a DEVMODE shorter than the current fixed part. One from an older driver
+    // is stored with its fixed part widened, and its private bytes follow that part.
+    if (length < kDevModeFixedSize) {
+        const DEVMODEW fixed = WidenFixedPart(devMode);
+        s.Put(&fixed, kDevModeFixedSize);
+        return WriteBytes(s, devMode->dmDriverExtra, reinterpret_cast<const BYTE*>(devMode) + devMode->dmSize);
+    }
+    // Any other is copied straight from the caller's pointer, dmSize + dmDriverExtra bytes. In
+    // both cases the driver's extra bytes must follow the fixed part in the same allocation.
+    s.Put(devMode, length);
     return 0;
 }
 
@@ -137,7 +163,6 @@
     if (buffer == nullptr) {
         const size_t start = s.Tell();
         DEVMODEW fixed{};
-        static_assert(sizeof(DEVMODEW) == kDevModeFixedSize);
         const bool got = s.Get(&fixed, kDevModeFixedSize);
         s.Seek(start);
         if (!got) return Fail(ErrFileFormat);
@@ -258,6 +283,8 @@
         // allocated. A corrupt dmSize therefore cannot cause an allocation larger than the rest of
         // the file.
         status = ReadDevMode(s, nullptr, &length);
+        // WriteDevMode widens a DEVMODE shorter than the fixed part, so it never stores a length
+        // that is refused here.
         if (status == 0 && length < kDevModeFixedSize) status = Fail(ErrInvalidParameter);
         if (status == 0 && length > s.Left()) status = Fail(ErrFileFormat);
         if (status == 0) {
